The trigger scan reads the lookups a GSUB or GPOS table's feature list names, but not the replacement feature tables that a version 1.1 table can hold for parts of a variable font's design space. If a contextual rule or ligature is reachable only through such a replacement, its glyphs are not reported as triggers, and a run that needs shaping together can be treated as if its characters shape alone. Please count the replacements of the features that are on, whatever their conditions. Tables without feature variations must give the same triggers as today.

The scan starts in `run()`. It reads the offsets of the feature list and the lookup list from positions 6 and 8 of the table, goes through the feature records, skips any record whose tag is not in `kFeaturesOn`, and walks each lookup that the feature's own table names. Neither the version nor anything in the header after those two offsets plays a part in it.

That is complete for a version 1.0 table. A version 1.1 GSUB or GPOS table has one more header field, a 32-bit offset at position 10 to a FeatureVariations table. Each record there pairs a condition set on the variation axes with a list of substitutions, and each substitution says that the feature at a given index uses another feature table while the conditions hold. The alternate table can name lookups that the default one does not.

The tags most likely to be replaced this way are ones the scan already considers on: `rvrn` exists for this purpose, and `rclt` and `calt` can be varied too. Plain one-to-one substitutions under `rvrn` are probably no loss, since they do not depend on neighbours. A contextual rule or a ligature that appears only in an alternate is a loss, because `contains()` then answers false for a glyph at which the shaper does look at its neighbours.

Consider a version 1.1 GSUB with a single `rclt` record. Its default feature table lists no lookups, and one variation record replaces it with a table that lists lookup 0, which starts a contextual rule at glyph 40. At present the loop finds `rclt` on, reads an index count of 0, walks nothing and returns true, so glyph 40 is not a trigger. With the variations read, the minor version is 1, the offset at 10 leads to one record, that record leads to one substitution for feature index 0, and lookup 0 is walked, which marks glyph 40. If the minor version of the same bytes is 0, `variations()` returns before it reads the offset, and the answer stays as it is now.

I do not want to evaluate the condition sets. That would need the font's normalized axis coordinates, and `Scan` gets only the table bytes. One set of triggers also serves every size and stretch of a font, so it should hold wherever the font sits on its axes. Taking the union over all records follows the policy already stated for scripts and language systems: ignoring the selection can only add triggers. An extra trigger costs some speed at most, while a missing one gives wrong shaping. For the same reason the default feature tables are still walked even where a variation replaces them.

An alternate has no tag of its own, only a feature index, so its tag has to come from the feature list. The index therefore leads back to the feature record, and the alternate goes through the same `featureOn` test. An alternate for a feature that is off, such as a stylistic set, still adds nothing. The tag also decides whether the lookup is walked as random, so I move the comparison with "rand" into a small `featureRandom` helper next to `featureOn`, and both routes into a feature table use it.

The loop over lookup indices becomes a `feature()` method that both routes share, because an alternate feature table has the same layout as a default one. Only the base of its offset differs: a default table is located from the feature list, and an alternate from the substitution table that names it. `run()` and `alternates()` each compute their own base and pass an absolute position. The two list offsets become members, since the new methods need them as well.

Repetition needs care. An alternate normally repeats the lookups of the feature it replaces and changes or adds a few. Suppose `calt` names lookups 0 to 9 and twenty variation records each replace it with a table naming 0 to 10. Walking every mention would mean 10 walks for the default and 220 more for the alternates. The reader behind `table_` probably limits its total number of reads and sets `damaged` beyond that, so a sound variable font could end up with every glyph a trigger. Remembering which lookups have been walked brings the example down to 11 walks in total.

I apply that skip to alternates only. The feature list could use it too, but then a table whose default features repeat an expensive lookup might stay within the limit where it exceeds it today, and its answer would change. The present behaviour for tables without variations is meant to stay, so default features record what they walk but never skip. The record has two flags per lookup, because a walk for the random feature can mark glyphs that a plain walk of the same lookup does not.

Some values in the new structures are legal but empty. A version 1.1 header may have a variations offset of 0, and I also treat a substitution offset of 0 as no substitutions. Both must be skipped, because following them would read the header or the variations table as something else. A feature index at or beyond the feature count replaces nothing a shaper could select, so it is skipped as well. That check also keeps the tag pointer safe: `variations()` goes on only if the feature loop finished undamaged, and by then every record below the count has passed the size check.

Truncated data keeps its present meaning. The record count is 32 bits wide and cannot be trusted, but each iteration reads from the table and stops once `damaged` is set. An offset or count that runs past the end therefore makes `run()` return false, just as a broken feature list does. A version 1.1 table too short to hold the field at 10 is damaged in the same way.

Tests should pin down the `rclt` case above for both minor versions, and the same table with an off tag, where glyph 40 must not become a trigger. Another should have two variation records that each add a different lookup and expect the glyphs of both. I would also cover a zero variations offset, a feature index past the count, and a variations offset beyond the end of the bytes, where every glyph becomes a trigger. Running one of these through GPOS as well would confirm that both tables take the same path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qtdriver {
 namespace {
@@ -12,6 +13,11 @@
 // which the fonts have off.
 constexpr char kFeaturesOn[][5] = {"rvrn", "ltra", "ltrm", "frac", "numr", "dnom", "rand", "abvm", "blwm", "ccmp",
                                    "locl", "mark", "mkmk", "rlig", "calt", "clig", "curs", "dist", "liga", "rclt"};
+
+// The feature whose substitutes depend on where in the run they fall.
+bool featureRandom(const char* tag) {
+    return std::equal(tag, tag + 4, "rand");
+}
 
 bool featureOn(const char* tag) {
     return std::any_of(std::begin(kFeaturesOn), std::end(kFeaturesOn),
@@ -47,24 +53,64 @@
 public:
     Scan(const QByteArray& bytes, Kind kind, std::vector<bool>& glyphs) : table_{bytes}, kind_(kind), glyphs_(glyphs) {}
 
-    // Every lookup of every feature that is on: the features' script and language systems are not
-    // looked at, which can only add triggers.
+    // Every lookup of every feature that is on, as the feature list has it and as a variable font's
+    // variations replace it: neither the features' script and language systems nor the variations'
+    // conditions are looked at, which can only add triggers.
     bool run() {
         if (table_.bytes.isEmpty()) return true;
-        const qsizetype features = table_.u16(6), lookups = table_.u16(8);
-        for (unsigned i = 0, count = table_.u16(features); i < count && !table_.damaged; ++i) {
-            const qsizetype record = features + 2 + 6 * qsizetype(i);
+        features_ = table_.u16(6);
+        lookups_ = table_.u16(8);
+        for (unsigned i = 0, count = table_.u16(features_); i < count && !table_.damaged; ++i) {
+            const qsizetype record = featureRecord(i);
             if (record + 4 > table_.bytes.size()) return false;
-            const bool random = std::equal(table_.bytes.data() + record, table_.bytes.data() + record + 4, "rand");
-            if (!featureOn(table_.bytes.data() + record)) continue;
-            const qsizetype feature = features + table_.u16(record + 4);
-            for (unsigned k = 0, indices = table_.u16(feature + 2); k < indices && !table_.damaged; ++k)
-                lookup(lookups + table_.u16(lookups + 2 + 2 * table_.u16(feature + 4 + 2 * k)), random);
+            const char* tag = table_.bytes.data() + record;
+            if (featureOn(tag)) feature(features_ + table_.u16(record + 4), featureRandom(tag), false);
         }
+        variations();
         return !table_.damaged;
     }
 
 private:
+    qsizetype featureRecord(unsigned index) const { return features_ + 2 + 6 * qsizetype(index); }
+
+    // The lookups of one feature table. Alternates mostly repeat the lookups of the feature they
+    // replace, once for each variation: walking those again would add no trigger, and could use up
+    // the reads allowed to a sound table.
+    void feature(qsizetype at, bool random, bool alternate) {
+        for (unsigned k = 0, indices = table_.u16(at + 2); k < indices && !table_.damaged; ++k) {
+            const unsigned index = table_.u16(at + 4 + 2 * k);
+            const unsigned walk = 2 * index + (random ? 1 : 0);
+            if (alternate && walked_[walk]) continue;
+            walked_[walk] = true;
+            lookup(lookups_ + table_.u16(lookups_ + 2 + 2 * index), random);
+        }
+    }
+
+    // The feature variations, which tables have from version 1.1 on, and may leave out even then.
+    void variations() {
+        if (table_.damaged || table_.u16(2) < 1) return;
+        const qsizetype offset = table_.u32(10);
+        if (offset == 0) return;
+        const qsizetype count = table_.u32(offset + 4);
+        for (qsizetype i = 0; i < count && !table_.damaged; ++i) {
+            // Each record has the offset of its conditions, then that of its substitutions.
+            const qsizetype substitutions = table_.u32(offset + 8 + 8 * i + 4);
+            if (substitutions != 0) alternates(offset + substitutions);
+        }
+    }
+
+    // One variation's alternate feature tables, each under the tag of the feature it replaces. The
+    // feature list has been walked by now, so the tags of all its records are within the table.
+    void alternates(qsizetype at) {
+        for (unsigned i = 0, count = table_.u16(at + 4); i < count && !table_.damaged; ++i) {
+            const qsizetype substitution = at + 6 + 6 * qsizetype(i);
+            const unsigned index = table_.u16(substitution);
+            if (index >= table_.u16(features_)) continue;
+            const char* tag = table_.bytes.data() + featureRecord(index);
+            if (featureOn(tag)) feature(at + table_.u32(substitution + 2), featureRandom(tag), true);
+        }
+    }
+
     void lookup(qsizetype at, bool random) {
         const unsigned type = table_.u16(at);
         for (unsigned i = 0, count = table_.u16(at + 4); i < count && !table_.damaged; ++i) {
@@ -130,6 +176,10 @@
     Table table_;
     Kind kind_;
     std::vector<bool>& glyphs_;
+    // Where the feature list and the lookup list start, once run() has read it.
+    qsizetype features_ = 0, lookups_ = 0;
+    // The lookups walked so far, two flags for each index: walked plainly, walked as random.
+    std::vector<bool> walked_ = std::vector<bool>(2 * 0x10000);
 };
 
 }  // namespace
